The card faces and the card backs each carry their own copy of the code that paints the rounded card shape and its one-pixel outer border, including the corner radius of each deck. A change to the shape made in one copy would leave fronts and backs of the same deck mismatched. Describe that shape once for both, with the pictures staying exactly as they are.

Both `drawFrame` and `cardBack` start by painting the same thing. They pick a corner radius of 6 for the Standard deck and 4 otherwise, fill a rounded rectangle of `w` by `kH` without a pen, and then stroke a second one, offset by half a pixel, with a 1-pixel pen and no brush. `drawFrame` even contains the stroke twice, once in its Standard branch and once for the second deck. Only the colours really differ: the ground colour for faces and backs, and the lighter brown border on a rich Standard face. Nothing ties the copies together, so adjusting the radius or the border inset in one of them would silently give a deck whose fronts and backs have different outlines.

I want one helper, `drawBlank`, that takes the deck, the width, a ground colour and an edge colour, and does the fill and the stroke. The colours stay with the callers because they are the part that legitimately varies. Moving them into the helper would mean passing `rich` and a front-or-back flag, which only relocates the branching. The radius needs its own small function, `radiusOf`, because the inner gold rule of a rich Standard face uses `r - 1`, and a literal 5 there would bring back a second place to maintain.

The order of painting matters under antialiasing, so the helper has to fill first and stroke afterwards, as both copies do now. It also has to leave the painter with `Qt::NoBrush`, since the gold rule and the panel outline in `drawFrame` set only a pen before drawing and would otherwise be filled. `drawFrame` currently clears the brush with `setBrush` and then sets the pen, while `cardBack` calls `use` for both; the resulting painter state is the same. The comment about the half-pixel offset belongs with the stroke, so it moves into the helper.

Take a second-deck face with `w` equal to 82. Today the radius is 4, the ground is `kGroundTrev`, and the border is a rectangle at 0.5, 0.5 that is 81 wide, in the near-black 0x1a, 0x12, 0x0c. With the helper, `radiusOf` returns 4 and the same two rectangles are drawn in the same colours. For a rich Standard face, the border keeps the colour 0x6b, 0x43, 0x00 at radius 6, and the gold rule is still drawn at radius 5. A Standard back keeps its lighter ground 0xfa, 0xf8, 0xf2 and the border 0x4a, 0x3a, 0x2a.

The generator's main program stores the results of `cardFace` and `cardBack` by picture number, and both keep their signatures, so nothing changes for it. A useful test compares images pixel by pixel before and after: both backs, an ordinary face from each deck, and the rich Standard face, because that one alone exercises the inner rule.

@@ -41,29 +41,38 @@
 
 const QColor kGroundStd(0xfc, 0xf7, 0xea), kGroundTrev(0xf4, 0xed, 0xda);
 
+// Corner radius of the card outline, the same for faces and backs of a deck.
+double radiusOf(Deck d) { return d == Deck::Standard ? 6 : 4; }
+
+// Paints the empty card shared by faces and backs: the rounded ground and a 1-pixel outer border.
+// The painter is left without a brush, so callers can go on drawing plain rules.
+void drawBlank(QPainter &p, Deck d, int w, const QColor &ground, const QColor &edge)
+{
+    const double r = radiusOf(d);
+    use(p, ground, Qt::NoPen);
+    p.drawRoundedRect(QRectF(0, 0, w, kH), r, r);
+    use(p, Qt::NoBrush, QPen(edge, 1));
+    // The half-pixel offset puts a 1-pixel pen on whole pixels, so the border stays sharp under
+    // antialiasing.
+    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, kH - 1), r, r);
+}
+
 // Paints the card ground and outer border; rich adds an inner gold rule on the Standard deck only,
 // and the second deck ignores it.
 void drawFrame(QPainter &p, Deck d, int w, bool rich)
 {
-    const double r = d == Deck::Standard ? 6 : 4;
-    use(p, d == Deck::Standard ? kGroundStd : kGroundTrev, Qt::NoPen);
-    p.drawRoundedRect(QRectF(0, 0, w, kH), r, r);
-    p.setBrush(Qt::NoBrush);
     if (d == Deck::Standard) {
-        p.setPen(QPen(rich ? QColor(0x6b, 0x43, 0x00) : QColor(0x4a, 0x3a, 0x2a), 1));
-        // The half-pixel offset puts a 1-pixel pen on whole pixels, so the border stays sharp
-        // under antialiasing.
-        p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, kH - 1), r, r);
+        drawBlank(p, d, w, kGroundStd, rich ? QColor(0x6b, 0x43, 0x00) : QColor(0x4a, 0x3a, 0x2a));
         if (rich) {
+            const double r = radiusOf(d) - 1;
             p.setPen(QPen(QColor(0xd8, 0xa8, 0x30), 1));
-            p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, kH - 3), r - 1, r - 1);
+            p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, kH - 3), r, r);
         }
         // Returning here keeps the second deck's panel off Standard cards.
         return;
     }
     // second deck: black edge and a framed central panel between the index columns
-    p.setPen(QPen(QColor(0x1a, 0x12, 0x0c), 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, kH - 1), r, r);
+    drawBlank(p, d, w, kGroundTrev, QColor(0x1a, 0x12, 0x0c));
     // For w = 82 the panel spans x 10.5 to 70.5, clear of the index columns at 2..8 and 73..79,
     // which drawIndex places at x0 = 2 and w - 9.
     const QRectF panel(10.5, 4.5, w - 22, kH - 9);
@@ -599,11 +608,8 @@
     QPainter p(&img);
     setupPainter(p);
     const bool st = d == Deck::Standard;
-    const double r = st ? 6 : 4;
-    use(p, st ? QColor(0xfa, 0xf8, 0xf2) : QColor(0xf0, 0xe6, 0xcc), Qt::NoPen);
-    p.drawRoundedRect(QRectF(0, 0, w, kH), r, r);
-    use(p, Qt::NoBrush, QPen(st ? QColor(0x4a, 0x3a, 0x2a) : QColor(0x1a, 0x12, 0x0c), 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, kH - 1), r, r);
+    drawBlank(p, d, w, st ? QColor(0xfa, 0xf8, 0xf2) : QColor(0xf0, 0xe6, 0xcc),
+              st ? QColor(0x4a, 0x3a, 0x2a) : QColor(0x1a, 0x12, 0x0c));
     // A Standard card has a field 90 x 155 with 3-pixel rounded corners; the second deck's is 74 x
     // 157 and square. The field also serves as the clip for both patterns.
     const QRectF field = st ? QRectF(5, 5, w - 10, kH - 10) : QRectF(4, 4, w - 8, kH - 8);
